The worst-case effects frame benchmark is meant to time only the effects group's Update and the drawing calls. Today its figure also includes finding managers by name on each iteration. Keep those lookups out of the measured time, with the same particles drawn and counted, so the result reflects rendering cost.

The timed part of the loop calls `group->GetManager(name)->Render(mlMatrix3x4Identity)` for each entry of `c_names`. `GetManager` takes a `const zorString&`, so each call first builds a temporary `zorString` from the `const char*`, and then looks for the first manager of that name, ignoring case. This happens before `state.PauseTiming()`, so the string construction and the search are measured along with the drawing. The heat-haze emitters do not have this problem, because they are already drawn through pointers in `haze`.

The managers do not need to be looked up again each frame. The group owns them and they live as long as it does, so a pointer taken during set-up should stay valid for the whole loop. The set-up already calls `GetManager` for each name in order to fill it, which makes it the natural place to keep the pointer. I prefer this to pausing the timer around each lookup, because `PauseTiming` and `ResumeTiming` have a cost of their own and would break up the measured section. Calling `group->Render()` instead would also avoid the names, but it adds the group's render-state bracket and so measures something else.

I put the named managers and then the haze emitters into one `drawn` list, in the order they are drawn now. `BenchFill` already accepts both as `reParticleManager*`, and `Render` is virtual, so each object still runs its own override. The live count can sum over the same list, which ensures that the `particles` counter describes exactly what was drawn. The fill values do not change: `oneBits` for "WheelSprayTail", `0x80808080u` for the other names and `0xFFFFFFFFu` for the haze.

Take "CrowdFlare" over 1000 iterations. The present loop performs 1000 timed lookups for that name, while the new loop performs none, after a single lookup in set-up. The 1000 `Render` calls remain. The reported time should therefore drop somewhat, and it is not directly comparable with figures taken before. A check should confirm that the `particles` and `flashes` counters keep their values.

@@ -50,10 +50,17 @@
     float one = 1.0f;
     uint32_t oneBits;
     std::memcpy(&oneBits, &one, 4);
-    for (const char* name : c_names)
-      BenchFill(static_cast<reParticleManager*>(group->GetManager(name)),
-                std::string(name) == "WheelSprayTail" ? oneBits : 0x80808080u);
-    for (reParticleEmitter_Shimmer* h : haze) BenchFill(h, 0xFFFFFFFFu);
+    // Found by name once, here: the lookups must stay out of the timed loop.
+    std::vector<reParticleManager*> drawn;
+    for (const char* name : c_names) {
+      reParticleManager* m = static_cast<reParticleManager*>(group->GetManager(name));
+      BenchFill(m, std::string(name) == "WheelSprayTail" ? oneBits : 0x80808080u);
+      drawn.push_back(m);
+    }
+    for (reParticleEmitter_Shimmer* h : haze) {
+      BenchFill(h, 0xFFFFFFFFu);
+      drawn.push_back(h);
+    }
     reCrowdPoints points("");
     points.SetPoints({mlVector3D(10, 0, 2), mlVector3D(-10, 5, 3), mlVector3D(0, 20, 4)});
     reCameraFlasher flasher(64, nullptr);
@@ -65,8 +72,7 @@
     device->BeginFrame();
     for (auto _ : state) {
       group->Update();
-      for (const char* name : c_names) group->GetManager(name)->Render(mlMatrix3x4Identity);
-      for (reParticleEmitter_Shimmer* h : haze) h->Render(mlMatrix3x4Identity);
+      for (reParticleManager* m : drawn) m->Render(mlMatrix3x4Identity);
       flasher.Render();
       state.PauseTiming();
       for (int i = 0; i < 64; ++i) flasher.AddFlash(points.GetPoint(i % 3));  // kept all alive
@@ -75,8 +81,7 @@
       state.ResumeTiming();
     }
     device->EndFrame();
-    for (const char* name : c_names) live += static_cast<reParticleManager*>(group->GetManager(name))->GetLiveCount();
-    for (reParticleEmitter_Shimmer* h : haze) live += h->GetLiveCount();
+    for (reParticleManager* m : drawn) live += m->GetLiveCount();
     state.counters["particles"] = double(live);
     state.counters["flashes"] = double(flasher.GetLiveCount());
     for (reParticleEmitter_Shimmer* h : haze) gxDestroyHeatHazeEmitter(h);
